The host PCM tests can pass while the audio is wrong. Their test bytes repeat every 256 positions, so a 2048-byte block taken from the wrong place in the same buffer can look correct. A block's length goes unchecked after cutting, and the channel count is not recorded at all. Please make these tests identify misplaced bytes and check each received block's format. Also cover uneven buffer sizes, block dating at other sample rates, PCM sent directly while sample bytes are held, a format that arrives late, lengths near the valid ones, and custom capture being switched off again.

The cutting test builds its input from `i * 7` and `i * 13 + 1`, each cast to `uint8_t`. Both sequences have a period of 256, and a block is 2048 bytes, which is eight full periods. Two positions of one input buffer that lie a whole block apart therefore always hold the same value. The comment beside the loop explains that the two buffers differ from each other at every index. That is true, but it says nothing about positions within one buffer.

A concrete mistake shows why this matters. The first call brings 4000 bytes, one block leaves, and the remaining 1952 bytes have to be available for the next call. Suppose the controller forgot to move that remainder to the front of its buffer. The front would then still hold `first[0]` onwards instead of `first[2048]` onwards. With the present data `first[0]` is 0, and `first[2048]` is 14336 cut to a byte, which is also 0. The same holds for the whole remainder, so the test would accept the stale bytes.

I fix this by adding `i / 256` to the formula, in one small `Pattern` function. With step 7 and start 0, index 0 still gives 0, but index 2048 now gives 14336 + 8, which is 8 as a byte. A shift of one block changes every byte by 8, so the missing move described above would fail at once. The added term is the same in both buffers at a given index, so it cancels in their difference. The existing argument that `first` and `second` differ everywhere by an odd number stays valid, and I keep that comment.

Random bytes would also break the period, but they would make a failure harder to read and would need a fixed seed. A formula lets me work out by hand which position a wrong byte came from, and it suits the style of the present test.

The comparison itself has a second gap. It runs `std::equal` from the beginning to the end of each received block, so the length of the received block decides how much is compared. An empty block would compare equal to anything. I now check that each block has 2048 bytes, and I compare the joined blocks with the input less what the controller still holds. In that test this is 8000 - 1856, so 6144 bytes, which is three full blocks.

The recorder needs a change as well. `Received` exposes a mutex and three parallel vectors for bytes, timestamps and rates, and the channel count is missing. A fourth parallel vector would work, but the code would then depend on four indexes staying in step. One `PcmBlock` per frame keeps the values together. The fields are filled by assignment, as `push_back` does in effect today, because brace initialisation could reject a narrowing conversion. The channel count gets an explicit cast, since its declared type in `AudioFrame` still has to be checked and may be signed.

The public mutex is also awkward for the new cases. They look at the received blocks between two sends, while the receiver takes the same mutex for every frame. A test that kept its `lock_guard` while sending again would probably deadlock, because the existing tests read the result right after the call and so the receiver very likely runs inside it. `Blocks()` therefore returns a copy made under the lock. The receiver in `Capture` shrinks to one call, and `Capture` keeps its signature, so the lines that call it do not change.

For PCM sent directly, the present test fills the whole buffer with the value 7 and looks only at the size and timestamp of what arrives. I use the pattern there too and compare the bytes of both accepted frames. The 4096-byte frame is expected with timestamp 1234, as now, and also with rate 48000 and two channels. The buffer grows to 8192 bytes so that the longest refused length still describes memory that the test owns, even if a faulty check let it through.

The refused lengths are 1024, 2047, 2049, 4095, 4097 and 8192. They cover the neighbours of both valid lengths, a half block and a larger multiple. I check only the return value for these, and not the log lines. Some messages in this area are paced, so a count over several quick refusals could depend on timing. After that the test switches custom capture off and expects -1 for a valid length. The final count of two received blocks then also covers all of these refusals.

The uneven sizes are 960, 882, 3000, 1000, 7000 and 1764 bytes, taken from one continuous stream. The running totals are 960, 1842, 4842, 5842, 12842 and 14606. After each call the controller should hold the total modulo 2048 and should have sent the quotient. After 4842 bytes, for example, that is two blocks with 746 bytes held, and at the end it is seven blocks with 270 held. I avoid totals that are an exact multiple of 2048, because the present checks do not settle whether a block leaves at the moment it is exactly full.

Dating deserves more than one rate. Today only 44100 Hz is checked, where the second block of a call is 23 ms later than the first. A fixed step of 23 would pass that check. A parameterised test with 22050, 44100 and 48000 Hz expects 46, 23 and 21 ms. It sends 5000 bytes, which gives two blocks and leaves 904. All three exact durations have a fraction below one half, so the result does not depend on whether the controller truncates or rounds. I prefer a parameterised fixture to a loop, because every rate then starts with a fresh controller and an empty buffer.

The last two cases concern bytes that are being held. In one, 1000 sample bytes wait while a full block is sent directly. The direct block should arrive by itself with its own timestamp, and the held count should stay at 1000. Another 2000 sample bytes should then complete a block made only of sample data and leave 952. In the other, 5000 bytes arrive without a description and must wait. The next 1000 bytes bring the format, so two blocks leave in order and 1904 bytes remain.

I leave out stereo sample buffers. The existing comment derives the duration from 1024 samples in 2048 bytes, which is the mono case, and the expected dating for two channels would be a guess. I also do not check the format that a direct send uses when the host gives none, because the numbers would have to come from a declaration that I have not confirmed.

The existing expectations all keep their place or become stricter. The three-block count, the 23 ms step, the nonzero substitute timestamp and the check that dropped buffers send nothing are still there, only read from the copied blocks. Nothing outside the tests changes. If one of the new cases fails, I would first suspect the controller's handling of held bytes, since most of them exercise exactly that part.

@@ -299,32 +299,70 @@
 
 // ---- Host PCM ----
 
-struct Received {
-  // Guards the three vectors below. They grow together, one entry per frame, so index i refers to
-  // the same frame in all of them.
-  std::mutex mutex;
-  std::vector<std::vector<uint8_t>> blocks;
-  std::vector<uint32_t> timestamps;
-  std::vector<uint32_t> rates;
+// One received frame with its own copy of the bytes.
+struct PcmBlock {
+  std::vector<uint8_t> bytes;
+  uint32_t timestamp_ms = 0;
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+};
+
+// Stores host PCM frames in arrival order. The readers return copies, so a test can look at the
+// blocks between two sends without holding the lock that the receiver needs.
+class Received {
+ public:
+  void Add(const AudioFrame& frame) {
+    PcmBlock block;
+    block.bytes.assign(frame.data, frame.data + frame.length);
+    block.timestamp_ms = frame.timestamp_ms;
+    block.sample_rate = frame.sample_rate;
+    block.channels = static_cast<uint32_t>(frame.channels);
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(block);
+  }
+  std::vector<PcmBlock> Blocks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
+  // The bytes of every block so far, joined in arrival order.
+  std::vector<uint8_t> Stream() {
+    std::vector<uint8_t> out;
+    for (const PcmBlock& block : Blocks()) out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PcmBlock> blocks_;
 };
 
 // The receiver copies the bytes out of the frame and holds its own reference to the record, so the
 // record stays valid for as long as the controller keeps the receiver.
 std::shared_ptr<Received> Capture(ZVCCaptureAndEnc& controller) {
   auto received = std::make_shared<Received>();
-  controller.setCustomPCMReceiverForTesting([received](AudioFrame* f) {
-    std::lock_guard<std::mutex> lock(received->mutex);
-    received->blocks.emplace_back(f->data, f->data + f->length);
-    received->timestamps.push_back(f->timestamp_ms);
-    received->rates.push_back(f->sample_rate);
-  });
+  controller.setCustomPCMReceiverForTesting([received](AudioFrame* f) { received->Add(*f); });
   return received;
+}
+
+// Test bytes that tell their position. A plain multiple of i repeats every 256 bytes, so all
+// 2048-byte blocks of one buffer would look alike; the i / 256 term changes every byte by 8 from
+// one block to the next.
+std::vector<uint8_t> Pattern(size_t size, size_t step, size_t start) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 256 + start);
+  return bytes;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
 TEST_F(CaptureAndEncTest, CustomPcmAcceptsTwoLengthsInCustomModeOnly) {
   LogLines log;
   auto received = Capture(*controller);
-  std::vector<uint8_t> pcm(4096, 7);
+  // As long as the longest length tried below, so each length describes memory the test owns.
+  std::vector<uint8_t> pcm = Pattern(8192, 7, 3);
   // The length is valid here, so the refusal comes from the mode alone: custom capture is still
   // off.
   EXPECT_EQ(controller->sendCustomPCMData(pcm.data(), 2048), -1);
@@ -340,11 +378,21 @@
   EXPECT_EQ(controller->sendCustomPCMData(pcm.data(), 2048, 1, 48000, 0), -1);
   EXPECT_EQ(log.Count("sendCustomPCMData failed with invalid format, sampleRate:0 channels:1"), 1u);
   EXPECT_EQ(log.Count("sendCustomPCMData failed with invalid format, sampleRate:48000 channels:0"), 1u);
-  std::lock_guard<std::mutex> lock(received->mutex);
-  ASSERT_EQ(received->blocks.size(), 2u);  // refusals queued nothing
-  EXPECT_EQ(received->blocks[1].size(), 4096u);
-  EXPECT_EQ(received->timestamps[1], 1234u);
-  EXPECT_NE(received->timestamps[0], 0u);  // the PTS clock stands in for 0
+  // The neighbours of both valid lengths, half a block and a larger multiple.
+  for (uint32_t len : {1024u, 2047u, 2049u, 4095u, 4097u, 8192u}) {
+    EXPECT_EQ(controller->sendCustomPCMData(pcm.data(), len), -1) << len;
+  }
+  // Switching the mode off again brings the first refusal back.
+  controller->setEnableCustomAudioCapture(false);
+  EXPECT_EQ(controller->sendCustomPCMData(pcm.data(), 2048), -1);
+  const std::vector<PcmBlock> blocks = received->Blocks();
+  ASSERT_EQ(blocks.size(), 2u);  // refusals queued nothing
+  EXPECT_EQ(blocks[0].bytes, Slice(pcm, 0, 2048));
+  EXPECT_NE(blocks[0].timestamp_ms, 0u);  // the PTS clock stands in for 0
+  EXPECT_EQ(blocks[1].bytes, Slice(pcm, 0, 4096));
+  EXPECT_EQ(blocks[1].timestamp_ms, 1234u);
+  EXPECT_EQ(blocks[1].sample_rate, 48000u);
+  EXPECT_EQ(blocks[1].channels, 2u);
 }
 
 // Builds 16-bit mono audio, two bytes per sample. Setting the description matters: bytes without
@@ -364,32 +412,72 @@
   controller->setEnableCustomAudioCapture(true);
   controller->createCustomAudioBuffer();
   auto received = Capture(*controller);
-  std::vector<uint8_t> first(4000), second(4000);
-  for (size_t i = 0; i < first.size(); ++i) {
-    // The two patterns differ at every index, because 13i + 1 and 7i are 6i + 1 apart, which is
-    // odd and so not a multiple of 256. Bytes taken from the wrong buffer would show.
-    first[i] = static_cast<uint8_t>(i * 7);
-    second[i] = static_cast<uint8_t>(i * 13 + 1);
-  }
+  // The two patterns differ at every index, because 13i + 1 and 7i are 6i + 1 apart, which is
+  // odd and so not a multiple of 256. Bytes taken from the wrong buffer would show.
+  const std::vector<uint8_t> first = Pattern(4000, 7, 0);
+  const std::vector<uint8_t> second = Pattern(4000, 13, 1);
   controller->sendAudioSampleBuffer(Buffer(first, 44100));
   // 4000 bytes yield one block of 2048 and leave 1952. The next 4000 make 5952, which is two more
   // blocks (4096) and a rest of 1856.
   EXPECT_EQ(controller->customAudioBufferOffset(), 1952u);
   controller->sendAudioSampleBuffer(Buffer(second, 44100));
   EXPECT_EQ(controller->customAudioBufferOffset(), 1856u);
-  std::lock_guard<std::mutex> lock(received->mutex);
-  ASSERT_EQ(received->blocks.size(), 3u);
+  const std::vector<PcmBlock> blocks = received->Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
   // Blocks 1 and 2 both come from the second call, so the later one is dated by duration: 2048
   // bytes are 1024 samples, and 1024 / 44100 s is 23.2 ms, cut to 23.
-  EXPECT_EQ(received->timestamps[2], received->timestamps[1] + 23);
-  EXPECT_EQ(received->rates[0], 44100u);
+  EXPECT_EQ(blocks[2].timestamp_ms, blocks[1].timestamp_ms + 23);
+  for (const PcmBlock& block : blocks) {
+    EXPECT_EQ(block.bytes.size(), 2048u);
+    EXPECT_EQ(block.sample_rate, 44100u);
+    EXPECT_EQ(block.channels, 1u);
+  }
   // The bytes leave in order: the stream of both buffers, less what is held.
   std::vector<uint8_t> all(first);
   all.insert(all.end(), second.begin(), second.end());
-  for (size_t b = 0; b < 3; ++b) {
-    EXPECT_TRUE(std::equal(received->blocks[b].begin(), received->blocks[b].end(), all.begin() + b * 2048)) << b;
-  }
-}
+  EXPECT_EQ(received->Stream(), Slice(all, 0, all.size() - 1856));
+}
+
+// One continuous stream handed over in uneven pieces, some shorter than a block and some longer
+// than several. No running total is an exact multiple of 2048.
+TEST_F(CaptureAndEncTest, SampleBuffersOfMixedSizesKeepEveryByte) {
+  controller->setEnableCustomAudioCapture(true);
+  controller->createCustomAudioBuffer();
+  auto received = Capture(*controller);
+  const std::vector<uint8_t> all = Pattern(14606, 7, 0);
+  size_t total = 0;
+  for (size_t size : {960, 882, 3000, 1000, 7000, 1764}) {
+    controller->sendAudioSampleBuffer(Buffer(Slice(all, total, total + size), 48000));
+    total += size;
+    EXPECT_EQ(controller->customAudioBufferOffset(), total % 2048) << total;
+    EXPECT_EQ(received->Blocks().size(), total / 2048) << total;
+  }
+  ASSERT_EQ(total, all.size());
+  for (const PcmBlock& block : received->Blocks()) EXPECT_EQ(block.bytes.size(), 2048u);
+  // Seven blocks are out and 270 bytes are held.
+  EXPECT_EQ(received->Stream(), Slice(all, 0, 7 * 2048));
+}
+
+// The parameter is the sample rate. Each rate gets a controller with an empty buffer.
+class SampleBufferRateTest : public CaptureAndEncTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SampleBufferRateTest, SecondBlockOfACallIsDatedByDuration) {
+  const uint32_t rate = GetParam();
+  controller->setEnableCustomAudioCapture(true);
+  controller->createCustomAudioBuffer();
+  auto received = Capture(*controller);
+  controller->sendAudioSampleBuffer(Buffer(Pattern(5000, 7, 0), rate));
+  EXPECT_EQ(controller->customAudioBufferOffset(), 904u);
+  const std::vector<PcmBlock> blocks = received->Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  // The length of 1024 samples in whole milliseconds: 46 at 22050 Hz, 23 at 44100 and 21 at 48000.
+  const uint32_t step = 1024 * 1000 / rate;
+  EXPECT_EQ(blocks[1].timestamp_ms, blocks[0].timestamp_ms + step);
+  EXPECT_EQ(blocks[0].sample_rate, rate);
+  EXPECT_EQ(blocks[1].sample_rate, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostPcm, SampleBufferRateTest, ::testing::Values(22050u, 44100u, 48000u));
 
 TEST_F(CaptureAndEncTest, SampleBuffersThatDoNotFitOrHaveNoBufferAreDropped) {
   LogLines log;
@@ -419,8 +507,44 @@
   empty.bytes = std::vector<uint8_t>();
   controller->sendAudioSampleBuffer(empty);
   EXPECT_EQ(log.Count("no audio data"), 1u);
-  std::lock_guard<std::mutex> lock(received->mutex);
-  EXPECT_TRUE(received->blocks.empty());
+  EXPECT_TRUE(received->Blocks().empty());
+}
+
+// A direct send passes by the accumulation buffer: it neither takes the held bytes along nor adds
+// its own to them.
+TEST_F(CaptureAndEncTest, DirectPcmLeavesHeldSampleBytesAlone) {
+  controller->setEnableCustomAudioCapture(true);
+  controller->createCustomAudioBuffer();
+  auto received = Capture(*controller);
+  const std::vector<uint8_t> all = Pattern(3000, 7, 0);
+  std::vector<uint8_t> direct = Pattern(2048, 13, 1);
+  controller->sendAudioSampleBuffer(Buffer(Slice(all, 0, 1000), 48000));
+  EXPECT_EQ(controller->sendCustomPCMData(direct.data(), 2048, 500, 48000, 1), 0);
+  EXPECT_EQ(controller->customAudioBufferOffset(), 1000u);
+  controller->sendAudioSampleBuffer(Buffer(Slice(all, 1000, 3000), 48000));
+  EXPECT_EQ(controller->customAudioBufferOffset(), 952u);
+  const std::vector<PcmBlock> blocks = received->Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].bytes, direct);
+  EXPECT_EQ(blocks[0].timestamp_ms, 500u);
+  EXPECT_EQ(blocks[1].bytes, Slice(all, 0, 2048));
+}
+
+// Bytes held for want of a description leave, in order, with the first buffer that has one.
+TEST_F(CaptureAndEncTest, HeldBytesLeaveOnceTheFormatIsKnown) {
+  controller->setEnableCustomAudioCapture(true);
+  controller->createCustomAudioBuffer();
+  auto received = Capture(*controller);
+  const std::vector<uint8_t> all = Pattern(6000, 7, 0);
+  ZVSampleBuffer raw;
+  raw.bytes = Slice(all, 0, 5000);
+  controller->sendAudioSampleBuffer(raw);
+  EXPECT_EQ(controller->customAudioBufferOffset(), 5000u);
+  EXPECT_TRUE(received->Blocks().empty());
+  controller->sendAudioSampleBuffer(Buffer(Slice(all, 5000, 6000), 48000));
+  EXPECT_EQ(controller->customAudioBufferOffset(), 1904u);
+  EXPECT_EQ(received->Blocks().size(), 2u);
+  EXPECT_EQ(received->Stream(), Slice(all, 0, 2 * 2048));
 }
 
 // ---- The packed-frame sender ----
